When a received body cannot be read as JSON, the scan that looks for its top-level members can miss a status that is there. This happens when the status value is cut off, holds an escape that cannot be decoded, or follows a missing comma. The message then looks as if it had no status, and a receipt goes out for it that should not. A missing comma can also hide the msgid, so a receipt that is due is never sent. Such a status should count as present, and a msgid after a missing comma should be found.

The scan in topLevelMembers() exists for bodies no JSON reader accepts, and its result feeds the receipt decision. That decision needs two facts: the text of msgid, and whether a status is there at all. The existing comment on non-string values says as much: a key with a number is kept with an invalid value so that asksForReceipt() still sees it. The function header promises that a 1003 goes out only for a body with a non-empty text msgid and no status. Losing a status is therefore as harmful as misreading a msgid.

The first way to lose it is timing. The present code remembers a key in the local variable key and sets awaitingValue, but it puts nothing into members until the value has been seen. If the value is a string that never ends, the loop breaks and the key is forgotten. For {"msgid":"7","status":"1 with the end cut off, members holds only msgid "7", which looks exactly like a message without a status. The same happens when the bytes stop right after the name or after the colon.

The second way is in jsonText(). When an escaped string does not parse, the array is empty, at(0) is undefined and toString() turns that into an empty text. For {"msgid":"7","status":"\u00zz"} the status is stored as "", the same value that a real "status":"" gives. An empty status most likely counts as no status in asksForReceipt(), so the failure to decode passes for permission to send the receipt.

The third way is the role of the comma. At depth 1, a string is taken as a key only while expectKey is set, and after the first member only a comma sets it again. For {"msgid":"7" "status":"1"}, the string status comes when both expectKey and awaitingValue are false, so it is skipped, and so is "1". Turned around, {"status":"" "msgid":"7"} loses the msgid, and a message that is due a receipt gets none. A missing comma is a likely reason for a body to be unreadable, so the scan should not depend on one.

I store each key with an invalid value as soon as its name has been read, and let a string value overwrite it. That covers the three cut-off positions at once, whereas a check after the loop would be one more special case beside the one for numbers and objects. With the key already stored, the branch for a non-string value has nothing left to insert; it only clears awaitingValue. With the cut-off input above, members now holds msgid "7" and an invalid status.

For the undecodable escape, jsonText() returns a QVariant: a text when the string decodes, invalid when it does not. This matches the convention members already uses, so the status of the \u00zz example becomes invalid instead of "". A separate success flag would carry the same information with more code at the call. A key that cannot be decoded still becomes an empty name through toString(), as today, and an undecodable msgid is unusable either way. Strings without a backslash keep going through QString::fromUtf8(), so an ordinary "status":"" stays an empty text.

For commas, I drop expectKey altogether. Inside the top object a string is either the value of the key just read or the next key, and awaitingValue alone tells the two apart. With {"msgid":"7" "status":"1"}, members becomes msgid "7" and status "1"; with the order reversed, msgid "7" is found. A comma still matters after a key without a value: it is neither whitespace nor a colon, so it clears awaitingValue and the next string is a key again.

Nesting keeps its meaning. Strings below depth 1 are still skipped, so an inner msgid cannot replace the outer one, and once a nested object or array closes the next string is a key, with or without a comma. The comment that walks through the nested example has to change, because n is now stored when its name is read and no longer when its brace opens.

There are two small costs. A stray string where a key could stand is now stored as a key, which only matters if it happens to be named msgid or status. A repeated msgid whose second value is cut off now ends up invalid, whereas the first value survives today. In both cases the body contradicts itself, and I prefer withholding the receipt to sending one on a guess.

Tests should pass unreadable bodies to sendMessageRecept() and check whether a 1003 leaves. No receipt should go out for a status cut off inside its value, a body ending right after the status name, a status of "\u00zz", or a status after a missing comma. One should go out with msgid "7" for an unreadable body without a status, for one with "status":"", and for one where the comma before msgid is missing. A nested msgid "8" beside an outer "7" should still yield "7".

@@ -41,19 +41,24 @@
         body.insert(key, value);
 }
 
-QString jsonText(QByteArrayView raw)
+// The text between the quotes of a JSON string. Invalid when its escapes cannot be decoded, so
+// that such a string is not mistaken for an empty one.
+QVariant jsonText(QByteArrayView raw)
 {
     if (!raw.contains('\\'))
         return QString::fromUtf8(raw);
     // QJsonDocument takes an array or object at the top, not a lone string, so the escaped text is
-    // wrapped as an array's one element. If it does not parse, the result is an empty text.
+    // wrapped as an array's one element. If it does not parse, the array is empty.
     const QByteArray quoted = "[\"" + raw.toByteArray() + "\"]";
-    return QJsonDocument::fromJson(quoted).array().at(0).toString();
+    const QJsonValue text = QJsonDocument::fromJson(quoted).array().at(0);
+    return text.isString() ? QVariant(text.toString()) : QVariant();
 }
 
 // The members of a body's top object (text for a string value, invalid for
-// any other) read by a scan that follows only strings and nesting: a body
-// too deep or with numbers no reader takes still gives its msgid.
+// any other and for one that is cut off or cannot be decoded) read by a scan
+// that follows only strings and nesting: a body too deep, with numbers no
+// reader takes or with a comma missing still gives its msgid, and still
+// shows that it has a status.
 QVariantMap topLevelMembers(QByteArrayView json)
 {
     QVariantMap members;
@@ -61,10 +66,11 @@
     if (!trimmed.startsWith('{'))
         return members;
     // Depth 1 is the inside of the top object. For {"msgid":"7","n":{"msgid":"8"}} the scan stores
-    // msgid "7", then n as invalid when its brace opens; the inner msgid sits at depth 2, where
+    // msgid "7", then n as invalid when its name is read; the inner msgid sits at depth 2, where
     // strings are skipped, so it cannot replace the outer one.
     int depth = 0;
-    bool expectKey = false;
+    // At depth 1 a string is the value of the key just read, or else the next key. Commas are not
+    // needed to tell the two apart, so a missing one does not hide the member after it.
     bool awaitingValue = false;
     QString key;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
@@ -76,14 +82,18 @@
             while (end < trimmed.size() && trimmed[end] != '"')
                 end += trimmed[end] == '\\' ? 2 : 1;
             if (end >= trimmed.size())
-                break; // a string that never ends
-            if (depth == 1 && expectKey) {
-                key = jsonText(trimmed.sliced(i + 1, end - i - 1));
-                expectKey = false;
-                awaitingValue = true;
-            } else if (depth == 1 && awaitingValue) {
-                members.insert(key, jsonText(trimmed.sliced(i + 1, end - i - 1)));
-                awaitingValue = false;
+                break; // a string that never ends; as a value it leaves its key invalid
+            if (depth == 1) {
+                const QVariant text = jsonText(trimmed.sliced(i + 1, end - i - 1));
+                if (awaitingValue) {
+                    members.insert(key, text);
+                } else {
+                    // Stored before its value is seen, so asksForReceipt() still learns of a
+                    // status whose value is cut off or is no text, as in "status":0.
+                    key = text.toString();
+                    members.insert(key, QVariant());
+                }
+                awaitingValue = !awaitingValue;
             }
             // Continues after the closing quote, so braces and commas inside a string never change
             // the depth.
@@ -92,20 +102,14 @@
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':')
             continue;
-        // The first byte of a number, literal, object or array. The key is stored with an invalid
-        // value rather than dropped, so asksForReceipt() still sees that a "status":0 is there.
-        if (depth == 1 && awaitingValue) {
-            members.insert(key, QVariant());
-            awaitingValue = false;
-        }
+        // Part of a number, literal, object or array, or a comma: no text follows for the key just
+        // read, which keeps the invalid value it was stored with.
+        awaitingValue = false;
         if (c == '{' || c == '[') {
             ++depth;
-            expectKey = depth == 1;
         } else if (c == '}' || c == ']') {
             if (--depth == 0)
                 break;
-        } else if (c == ',' && depth == 1) {
-            expectKey = true;
         }
     }
     return members;
